`vandri-cli login` and `vandri-cli ledger` use only the first QQ number and silently pass over the others, so `login 10001 10002` reports success although 10002 was never signed in. Both should handle every number given, in order and once each, name the account in prompts and messages, carry on past an account that fails, and exit with 1 if any did. `login` should end by naming the failures. `ledger` should add per-day totals over the accounts read. `ledger --csv` and `plan` should refuse a second account. With one account, output stays as it is.

The cause is AccountArgument. It throws a UsageError when options.arguments is empty and otherwise returns options.arguments.front(), without looking at how many numbers there are. LoginCommand and LedgerCommand both start from it, so they work on the first number and say nothing about the rest. For login this is misleading, because the command prints "signed in as" for one account and returns 0, which a script reads as success for all of them.

RunCommand already accepts several accounts: it goes through its list and keeps each number once. Someone who plays several accounts with run will naturally expect to sign them in with one login and read their ledgers with one ledger command. I therefore take the behaviour from RunCommand: accounts in the order named, duplicates dropped, "[qq] " in front of prompts and messages, and a failing account that does not stop the others.

The loop that drops duplicates becomes a helper, Distinct, which RunCommand uses as well. A new AccountArguments keeps the "needs the QQ number" error and returns the distinct list. AccountArgument stays for a command that handles one account, which I take to be plan, since PlanCommand works through RunAccount. It now throws when more than one distinct account is named. Naming the same account twice is harmless and is still accepted.

I considered refusing extra numbers everywhere, which would be much shorter. It would end the silent loss, but it would leave the user typing one login per account although run handles several at once. For plan I do choose refusal, because a preview of one account has no obvious meaning for two, and an error is better than a preview of only the first.

In LoginCommand I call signIn.Run for each account in turn instead of reading all passwords first. RunCommand collects the passwords first because its accounts then sign in side by side. Here the exchanges are sequential anyway, and finishing one account before asking about the next puts a wrong-password message directly after the prompt it belongs to. If the user interrupts the program halfway, the accounts that were already done have completed their sign-in.

With --password-stdin, each call to Run probably takes one line of standard input, just as PasswordField does for run, so the lines have to be in the order of the accounts. Dropping duplicates affects this: `login 10001 10001 10002` expects two lines, not three. That matches how run pairs its lines with its accounts, so a script can feed the same input to both commands.

Take `login 10001 10002` where the second password is wrong. Today the program signs in 10001, prints "signed in as 10001" and returns 0, and 10002 is never tried. With the new code it prints the same line for 10001, then an error on standard error that starts with "vandri-cli: [10002] ", then "vandri-cli: 1 of 2 accounts not signed in: 10002", and returns 1. The closing line is useful because later prompts may separate an early failure from the end of the output.

With one account, login has to look exactly as it does now. The prompt prefix is then the empty string, the failure prints only e.what(), and the closing line is left out. Only SignInError is caught, as at present, so any other exception still leaves the command and ends the remaining sign-ins. I keep that, because such an exception probably points to the data folder or the files, which would affect the next account too.

The ledger command needs more restructuring. At present the existence check, the opening and the LedgerError handler sit in one body with early returns, and inside a loop each of those returns would drop the remaining accounts. I move them into WithLedger, which opens one ledger, passes it to a callback and answers whether that worked. The CSV path and the daily path share it, so the text for a missing ledger exists once and does not change.

Two things are settled before any ledger is opened. Every path is computed first, because LedgerPath throws for text that is not all digits, and a typo in the third number should not appear after two accounts have been printed. The range of days is also computed once, so that reading several ledgers around midnight cannot give one account a different last day. If `since` lies after today, the ledger is still opened and nothing is printed, so one that cannot be read still gives status 1 as it does today.

For several accounts, each day line gets the "[qq] " prefix in front of the unchanged DaySummary text, followed by "[total] " lines that add up the accounts for each day. moneyChange needs care because it is optional: an unknown change must not count as a known zero. The sum covers the changes that are known and stays empty when no account has one. The totals appear only when at least two ledgers were read, since the sum over one ledger would only repeat its lines.

As an example, suppose that on one day 10001 has refined 5, bought 2 and a money change of 300, while 10002 has refined 3, bought 0 and no known change. Today `ledger 10001 10002` prints only the line of 10001, without a prefix. The new code prints that line after "[10001] ", then the line of 10002 after "[10002] ", and later a "[total] " line built from refined 8, bought 2 and a change of 300. If 10002 has no ledger file, its message goes to standard error, no total is printed and the status is 1.

CSV output is the case I do not extend. WriteCsv writes a header row and then the rows, so calling it twice on one stream would put a second header in the middle of the table. An account column would fix that, but it would mean a different format from the one scripts read today. `ledger --csv` with two distinct accounts therefore throws a UsageError before anything is written. The "[qq] " text is now needed in more places, so it gets one helper, AccountPrefix, and the RunCommand messages that built it by hand use it with the same result.

Tests should pin the one-account output of both commands byte for byte, the refusal of a second account with --csv, and a duplicate number handled once. For the ledger I would add two accounts with a known and an unknown money change, and one missing ledger among two. For login, a failing account followed by a good one should give status 1 and still sign in the second. It also has to be checked that the option parser lets several numbers through for login and ledger, as it does for run, and whether the usage text mentions just one.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/AccountPlay.h"
 #include "cli/AccountsSupervisor.h"
@@ -40,9 +44,32 @@
   interrupted = true;
 }
 
+// `accounts` in their order, an account named twice only once.
+std::vector<std::string> Distinct(const std::vector<std::string>& accounts) {
+  std::vector<std::string> distinct;
+  for (const std::string& qq : accounts) {
+    if (std::find(distinct.begin(), distinct.end(), qq) == distinct.end()) distinct.push_back(qq);
+  }
+  return distinct;
+}
+
+// The accounts named to a command that takes one or more.
+std::vector<std::string> AccountArguments(const CliOptions& options) {
+  if (options.arguments.empty()) throw UsageError(options.command + " needs the QQ number");
+  return Distinct(options.arguments);
+}
+
+// The account named to a command that takes one: a second is refused, not passed over.
 const std::string& AccountArgument(const CliOptions& options) {
-  if (options.arguments.empty()) throw UsageError(options.command + " needs the QQ number");
+  if (AccountArguments(options).size() > 1) {
+    throw UsageError(options.command + " takes one QQ number");
+  }
   return options.arguments.front();
+}
+
+// What names account `qq` before its prompts, lines and messages where there are several.
+std::string AccountPrefix(const std::string& qq) {
+  return "[" + qq + "] ";
 }
 
 struct Surroundings {
@@ -78,6 +105,39 @@
   return s;
 }
 
+// Opens the ledger `file` of account `qq` for reading and hands it to `use`, true; or says why
+// it cannot be read, after `prefix`, and answers false.
+bool WithLedger(const std::string& qq, const std::filesystem::path& file,
+                const std::string& prefix, const std::function<void(const Ledger&)>& use) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    std::cerr << "vandri-cli: account " << qq
+              << " has no ledger yet: it is written while the account plays\n";
+    return false;
+  }
+  try {
+    const Ledger ledger(file, Ledger::Access::kRead);
+    use(ledger);
+  } catch (const LedgerError& e) {
+    std::cerr << "vandri-cli: " << prefix << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Adds one account's day to the totals of that day. The money change is the sum of those that
+// are known, and stays unknown while no account knows its own.
+void AddDay(const DayTotals& day, std::map<std::string, DayTotals>& totals) {
+  DayTotals& total = totals[day.day];
+  total.day = day.day;
+  total.refined += day.refined;
+  total.bought += day.bought;
+  total.sold += day.sold;
+  total.handedIn += day.handedIn;
+  total.codes += day.codes;
+  if (day.moneyChange) total.moneyChange = total.moneyChange.value_or(0) + *day.moneyChange;
+}
+
 }  // namespace
 
 int ThemesCommand(const CliOptions& options) {
@@ -112,29 +172,43 @@
 }
 
 int LoginCommand(const CliOptions& options) {
-  const std::string& qq = AccountArgument(options);
+  const std::vector<std::string> accounts = AccountArguments(options);
+  const bool several = accounts.size() > 1;
   const Surroundings s = Prepare(options);
   SystemClock clock;
   Terminal terminal;
   SignIn signIn(s.folder, s.channel, clock, terminal, std::cerr);
-  try {
-    signIn.Run(qq, options.passwordStdin, options.rememberPassword);
-  } catch (const SignInError& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
-  }
-  std::cout << "signed in as " << qq << "\n";
-  return 0;
+  // One account after the other, so that what a sign-in answers stands right after its prompts.
+  // An account that cannot sign in is said so; the others are signed in all the same.
+  std::vector<std::string> failed;
+  for (const std::string& qq : accounts) {
+    const std::string prefix = several ? AccountPrefix(qq) : "";
+    try {
+      signIn.Run(qq, options.passwordStdin, options.rememberPassword, prefix);
+    } catch (const SignInError& e) {
+      if (several) std::cerr << "vandri-cli: " << prefix;
+      std::cerr << e.what() << "\n";
+      failed.push_back(qq);
+      continue;
+    }
+    std::cout << "signed in as " << qq << "\n";
+  }
+  if (failed.empty()) return 0;
+  // The prompts of later accounts may have pushed an early failure out of sight.
+  if (several) {
+    std::cerr << "vandri-cli: " << failed.size() << " of " << accounts.size()
+              << " accounts not signed in:";
+    for (const std::string& qq : failed) std::cerr << " " << qq;
+    std::cerr << "\n";
+  }
+  return 1;
 }
 
 int RunCommand(const CliOptions& options) {
   const Surroundings s = Prepare(options);
-  std::vector<std::string> accounts;
   // An account named twice plays once.
-  for (const std::string& qq :
-       options.all ? AccountsFile(s.folder).ListedAccounts() : options.arguments) {
-    if (std::find(accounts.begin(), accounts.end(), qq) == accounts.end()) accounts.push_back(qq);
-  }
+  const std::vector<std::string> accounts =
+      Distinct(options.all ? AccountsFile(s.folder).ListedAccounts() : options.arguments);
   if (accounts.empty()) {
     std::cerr << "vandri-cli: no account is remembered yet; sign one in with\n"
               << "  vandri-cli login QQ --remember-password\n";
@@ -171,7 +245,7 @@
   const AwayLoginQuestion awayQuestion(
       s.folder, clock, answerPage, [&outputTurn](const std::string& qq, const std::string& text) {
         const std::lock_guard turn(outputTurn);
-        std::cerr << "vandri-cli: [" << qq << "] " << text << "\n";
+        std::cerr << "vandri-cli: " << AccountPrefix(qq) << text << "\n";
       });
   signIn.AskAwayWith([&awayQuestion](const std::string& qq, const std::string& jpeg,
                                      const AnotherCaptcha& another,
@@ -195,18 +269,18 @@
   std::vector<std::unique_ptr<AccountPlay>> plays;
   for (const std::string& qq : accounts) {
     try {
-      if (!CardSettingsPlayable(files, qq, checked.get(), std::cerr, "[" + qq + "] ")) {
+      if (!CardSettingsPlayable(files, qq, checked.get(), std::cerr, AccountPrefix(qq))) {
         // Its line of standard input is taken all the same, so that the next account gets its
         // own.
         if (options.passwordStdin) signIn.PasswordField(qq, true);
         status = 1;
         continue;
       }
-      std::string field = signIn.PasswordField(qq, options.passwordStdin, "[" + qq + "] ");
+      std::string field = signIn.PasswordField(qq, options.passwordStdin, AccountPrefix(qq));
       plays.push_back(
           std::make_unique<AccountPlay>(shared, qq, std::move(field), options.rememberPassword));
     } catch (const SignInError& e) {
-      std::cerr << "vandri-cli: [" << qq << "] " << e.what() << "\n";
+      std::cerr << "vandri-cli: " << AccountPrefix(qq) << e.what() << "\n";
       status = 1;
     }
   }
@@ -273,32 +347,47 @@
 }
 
 int LedgerCommand(const CliOptions& options) {
-  const std::string& qq = AccountArgument(options);
-  const std::filesystem::path file = LedgerPath(ResolveDataFolder(options.home), qq);
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    std::cerr << "vandri-cli: account " << qq
-              << " has no ledger yet: it is written while the account plays\n";
-    return 1;
-  }
-  try {
-    const Ledger ledger(file, Ledger::Access::kRead);
-    if (options.csv) {
-      WriteCsv(ledger, options.since.value_or(""), "", std::cout);
-      return 0;
-    }
-    SystemClock clock;
-    const std::string today = DayOf(clock.BeijingNow());
-    const std::string first = options.since.value_or(DayAfter(today, -13));
-    if (first > today) return 0;
-    for (const DayTotals& day : ledger.Days(first, today)) {
-      std::cout << DaySummary(day.day, day) << "\n";
-    }
-  } catch (const LedgerError& e) {
-    std::cerr << "vandri-cli: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+  const std::vector<std::string> accounts = AccountArguments(options);
+  const bool several = accounts.size() > 1;
+  // Each ledger is written with a header row of its own: two of them would make no one table.
+  if (options.csv && several) throw UsageError("ledger --csv takes one QQ number");
+  // Every path before the first line of output: a number that can name no ledger throws here.
+  const std::filesystem::path folder = ResolveDataFolder(options.home);
+  std::vector<std::filesystem::path> files;
+  for (const std::string& qq : accounts) files.push_back(LedgerPath(folder, qq));
+
+  if (options.csv) {
+    const bool written =
+        WithLedger(accounts.front(), files.front(), "", [&options](const Ledger& ledger) {
+          WriteCsv(ledger, options.since.value_or(""), "", std::cout);
+        });
+    return written ? 0 : 1;
+  }
+
+  // The same days for every account, even when midnight passes while they are read.
+  SystemClock clock;
+  const std::string today = DayOf(clock.BeijingNow());
+  const std::string first = options.since.value_or(DayAfter(today, -13));
+  std::map<std::string, DayTotals> totals;
+  std::size_t ledgersRead = 0;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string prefix = several ? AccountPrefix(accounts[i]) : "";
+    const bool shown = WithLedger(accounts[i], files[i], prefix, [&](const Ledger& ledger) {
+      if (first > today) return;
+      for (const DayTotals& day : ledger.Days(first, today)) {
+        std::cout << prefix << DaySummary(day.day, day) << "\n";
+        AddDay(day, totals);
+      }
+    });
+    if (shown) ++ledgersRead;
+  }
+  // The totals of a single ledger would only repeat its lines.
+  if (ledgersRead > 1) {
+    for (const auto& [day, total] : totals) {
+      std::cout << "[total] " << DaySummary(day, total) << "\n";
+    }
+  }
+  return ledgersRead == accounts.size() ? 0 : 1;
 }
 
 int RemoteCommand(const CliOptions& options) {
